LetterCase gives wrong capitals for some letters. Dotless ı becomes İ in every language except Turkish, although its capital is always I. ÿ stays small, although Ÿ is its capital. Cyrillic is promised as covered, yet small letters from U+0460 to U+052F, including the Ukrainian ґ, come back unchanged. A typed letter that keeps the wrong case probably cannot match an upper-case letter set. Please make these letters map to their proper capitals, while capitals, combining marks and the letters that already convert correctly, including Turkish i to İ, keep their present results.

The mapping happens in upper, which takes one code point and a language and tests it against a series of numeric ranges. Turkish has its own branch first, then come a..z, the accented letters up to 0xFE, four ranges of paired Latin letters, and two Cyrillic ranges. A code point that none of them accepts reaches the final return c. So there are two ways to get a bad result: a range accepts a letter that does not follow its rule, or no range accepts the letter at all. Both happen here.

The dotless ı is the first kind. Its code point is 0x131, and the rule that returns U'I' for it sits inside the Turkish branch. In any other language ı reaches the 0x100..0x137 range, which clears the low bit and returns 0x130, that is İ. These two code points are neighbours, but they are not a capital and its small letter: İ belongs with i, and I belongs with ı. With English, the bytes C4 B1 therefore come back as C4 B0 today, whereas the right answer is the single byte 49.

Only the i rule really depends on the language, because i becomes İ in Turkish and I elsewhere. The capital of ı is I everywhere, so I take that rule out of the language condition and keep it ahead of the general ranges. The alternative is to split 0x100..0x137 around the two letters, but then ı would still need a rule of its own, and the reason for the split would be harder to see. Turkish results stay as they are, since both letters are still handled before any range: şiir still becomes ŞİİR, as the existing test expects.

The other two problems are letters that no range accepts. ÿ is 0xFF, one past the end of the range that subtracts 0x20. Extending that range would be wrong, because it would produce 0xDF, which is ß. The capital Ÿ is at 0x178, exactly the code point that the paired ranges skip between 0x177 and 0x179. A single explicit mapping from 0xFF to 0x178 is the simplest correct form, and 0x178 itself continues to come back unchanged.

For Cyrillic, the last range ends at 0x45F, while the header says that Cyrillic is covered. The Ukrainian ґ is 0x491, so the bytes D2 91 come back as D2 91 today. With a pair rule that clears the low bit, 0x491 becomes 0x490 and the result is D2 90, which is Ґ. The rest of the letters up to 0x52F are mostly laid out in the same way, each capital directly before its small letter, so ranges suit them as well as they suit the Latin ones. A lookup table would add a second mechanism for no benefit.

One range from 0x460 to 0x52F would not be correct, though. The code points 0x482..0x489 are a sign and combining marks without case, and clearing the low bit would turn one mark into another. They have to stay outside the ranges. The letters between 0x4C1 and 0x4CE have their capitals on odd code points, so 0x4C2 must become 0x4C1, not stay at 0x4C2. The cause of that shift is the palochka, whose capital is 0x4C0 but whose small form is at 0x4CF, after the whole run. It needs its own mapping, because neither pair rule gives 0x4C0 for it. From 0x4D0 the capitals are even again.

Both pair formulas are already written out twice each in the Latin ranges, and the Cyrillic ranges would repeat them further. I give each formula a name, so that a range states which layout it has and the two cannot be confused by a misread bit operation. The Latin ranges then call the same two functions. Their bounds and their arithmetic stay the same, so that part does not alter any result.

The signatures of ToUpper and ToUpperText are not affected. GameKeyboardInput passes a typed character together with a language to ToUpper, so it receives the corrected capitals without any adjustment. The output for ı is one byte shorter than the input, but that already happens in Turkish today, so callers should not be relying on equal byte lengths. The comment at the top of the file should also state how far the mapping reaches.

Tests should pin ı to I in both English and Turkish, i to İ in Turkish and to I in English, and ÿ to Ÿ. For Cyrillic I want ґ, 0x4C2 and 0x4CF, plus the letters at the range ends 0x481, 0x4BF and 0x52F, because wrong bounds are the likeliest mistake here. Capitals such as 0x490, 0x4C0 and 0x4C1 should come back unchanged, and so should a combining mark such as 0x483.

@@ -4,6 +4,8 @@
  * decodes it to one code point, maps it and encodes the result. Whatever the decoder does not
  * accept, such as an empty view, a four-byte character or several characters at once, is handed
  * back byte for byte. For example, D0 B9 decodes to 0x439, maps to 0x419 and is encoded as D0 99.
+ * The mapping rules lie between ASCII and the end of the Cyrillic Supplement block at 0x52F; a code
+ * point that no rule names comes back unchanged.
  */
 #include "play/LetterCase.h"
 
@@ -13,6 +15,17 @@
 
 namespace game {
 namespace {
+
+// Many blocks list each capital directly before its small letter. Whether the capitals have even or
+// odd code points depends on the block, so every range has to call the function that fits its
+// layout. Both functions return a capital as it is.
+char32_t capitalOfEvenPair(char32_t c) {
+    return c & ~char32_t{1};
+}
+
+char32_t capitalOfOddPair(char32_t c) {
+    return (c % 2 == 0) ? c - 1 : c;
+}
 
 // Decodes one well-formed code point; anything else reads as "none".
 bool decode(std::string_view s, char32_t& cp) {
@@ -50,23 +63,34 @@
 }
 
 char32_t upper(char32_t c, SystemLanguage language) {
-    // These two pairs must come before the general ranges, because the a..z rule would otherwise
-    // turn i into a plain I.
-    if (language == SystemLanguage::Turkish) {
-        if (c == U'i') return U'\u0130';  // İ
-        if (c == U'\u0131') return U'I';  // ı
-    }
+    // These two letters must come before the general ranges. The a..z rule would otherwise turn the
+    // Turkish i into a plain I, and the 0x100..0x137 rule would turn ı into İ. The code points 0x130
+    // and 0x131 are neighbours, but İ is the capital of i, and I is the capital of ı.
+    if (language == SystemLanguage::Turkish && c == U'i') return U'\u0130';  // İ
+    if (c == U'\u0131') return U'I';  // ı, in every language
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, which the shift would turn into the multiplication sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};      // pairs: upper even
+    // The capital of ÿ stands alone at 0x178, between two of the paired ranges below. The shift
+    // above would give 0xDF, which is ß.
+    if (c == 0xFF) return 0x178;  // ÿ
+    if (c >= 0x100 && c <= 0x137) return capitalOfEvenPair(c);
     // In this block the capitals are odd: 0x13A becomes 0x139, while 0x139 stays. Clearing the low
     // bit here would pick the wrong letter.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
+    if (c >= 0x139 && c <= 0x148) return capitalOfOddPair(c);
+    if (c >= 0x14A && c <= 0x177) return capitalOfEvenPair(c);
+    if (c >= 0x179 && c <= 0x17E) return capitalOfOddPair(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ (ё)
+    // From 0x460 on, Cyrillic is laid out in pairs. The code points 0x482..0x489 are left out,
+    // because they are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return capitalOfEvenPair(c);
+    if (c >= 0x48A && c <= 0x4BF) return capitalOfEvenPair(c);  // with ґ
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF. The pairs between the
+    // two are therefore shifted by one and have odd capitals.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return capitalOfOddPair(c);
+    if (c >= 0x4D0 && c <= 0x52F) return capitalOfEvenPair(c);
     return c;
 }
 
